The Bandelien must not throw a flame onto a tile it has used within its last 31 throws, but this only holds until the record of tiles fills up. The next throw then ignores the whole record, so a flame can land on the tile that was just hit. On a field with few free floor tiles the opposite happens: once each free tile is in the record, the alien stops throwing flames for good. Make the rule hold across any number of throws, and let used tiles become available again as later throws, including skipped ones, go by.

The rule I want to keep is stated by the class itself: `kRecentTiles` is 31, and a tile is not to be picked again within that many throws. The data for it is `recentFireTiles`, with `fireTileCount` as the next entry to write. `FlameTileAllowed` is the place that enforces the rule, and `PickFlameTile` is the place that maintains the data. The two disagree about what `fireTileCount` means.

`PickFlameTile` treats `fireTileCount` as a ring position. It increments it after each accepted tile and sets it back to 0 when it reaches `kRecentTiles`. `FlameTileAllowed` treats the same number as the count of valid entries, because its loop runs while `i < fireTileCount`. That reading is right until the first wrap and wrong from then on. At the moment of the wrap the array holds 31 recent tiles and the loop looks at none of them.

A concrete case shows it. Suppose the 31st throw picks tile 100. It goes into entry 30, `fireTileCount` becomes 31, and the wrap sets it to 0. On the next throw `FlameTileAllowed(100)` runs its loop zero times and returns true, provided the tile is still free floor and the player is elsewhere, so the same tile can be hit twice in a row. After that the record rebuilds from one entry, and the same hole opens again 31 throws later. With the whole ring searched, entry 30 still holds 100 and the answer is false.

The second fault is in the early return. When no tile passes the test, `PickFlameTile` returns -1 before it touches the record. Take a field with only ten tiles that may take a flame. After ten throws entries 0 to 9 hold those ten tiles and `fireTileCount` is 10. The eleventh throw finds nothing allowed and returns -1, and `fireTileCount` stays at 10. Every later throw sees the same ten entries and gives the same result, so unless another floor tile opens up the alien goes on attacking without ever producing a flame.

Searching the whole ring without fixing this would make the second fault worse, since there would no longer be a wrap that clears the view. A field with up to 31 usable tiles would then run dry for good. So both belong to one change: the record has to describe the last 31 throws, and a skipped throw has to count as one of them. `ThrowFlame` already calls this case a skipped throw in its comment, so giving it an entry fits the wording of the rule.

With that, the ten-tile field behaves like this. Throws 11 to 31 are skipped and write an empty marker into entries 10 to 30, and the position wraps to 0. Throw 32 still finds all ten tiles in the record, so it is skipped too, and its marker replaces the tile in entry 0. On throw 33 that first tile is allowed again and takes a flame. The alien is quiet for a while, which the rule demands on so small a field, but it recovers by itself.

I need a value for an entry that blocks nothing. The array starts as zeros, and 0 is a valid grid index, so searching all 31 entries from the start would wrongly forbid tile 0 until every zero had been overwritten. The value -1 is never a grid index, and `PickFlameTile` already returns it for no tile, so one constant, `kNoTile`, can serve both uses. The constructor fills the 31 entries with it. The class declaration stays as it is, so the initialisation belongs in the constructor body rather than in the member's initialiser.

One detail of the present loop would become dangerous. It writes each drawn tile into `recentFireTiles[fireTileCount]` before testing it. Today that is harmless, because the test stops short of that entry. Once all entries are searched, the candidate would find itself in the record, be refused on every draw, and the loop would never end. The draw therefore has to stay in a local variable, and the entry is written once, after a tile is accepted or the throw is skipped. It also means that a rejected draw no longer overwrites the oldest entry.

I considered keeping the count as a count and shifting the array down by one on each throw. That would also work, but it changes what `fireTileCount` means, and the class describes it as the next entry of the array. Another option is to clear the record whenever no tile is allowed. That would bring flames back at once, but it would also let the tile hit a moment ago be hit again, which is exactly what the rule forbids. Letting entries age out keeps the rule intact and still ends the drought.

The ring handling goes into three small helpers next to `FindSheet`: one to clear the record, one to search it and one to write an entry. That keeps the wrap and the search range side by side, so the two cannot drift apart again. They need `std::fill` and `std::find`, hence `<algorithm>`.

The random draws stay the same for the first 31 throws when none is skipped, because the markers block nothing and the filled entries are the ones that were searched before. The check for any allowed tile still runs ahead of the draws and uses no random numbers. After the first wrap the choices can differ, since tiles that used to slip through are now redrawn. That difference is the point of the fix.

A test should run more than 62 throws on an open field, so that the ring wraps twice, and check that each new tile is absent from the 31 throws before it. A second test should use a field with a handful of free tiles and check that flames stop, that skipped throws move `fireTileCount` on, and that flames return. It is also worth checking on a fresh alien that tile 0 is allowed when it is free floor, and that a field with no floor at all still yields no flame and does not hang.

@@ -1,6 +1,7 @@
 // The Bandelien and the Bandelien Black.
 #include "play/aliens/BandelienTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Collision.h"
@@ -19,6 +20,29 @@
 
 int FindSheet(const MapData* map, const char* name) { return map != nullptr ? map->FindGraphic(name) : 0; }
 
+// An entry of the flame record that blocks no tile: a throw not made yet, or one that was skipped. It is
+// never a grid index (0 is one).
+constexpr int32_t kNoTile = -1;
+
+// The flame record is a ring of the last kRecentTiles throws. The next entry to write is the oldest one;
+// the others stay valid when the position goes back to 0, so a search always covers the whole ring.
+void ClearFlameRecord(int32_t* record) {
+  std::fill(record, record + BandelienTask::kRecentTiles, kNoTile);
+}
+
+// Whether one of the recorded throws went onto tile t.
+bool InFlameRecord(const int32_t* record, int t) {
+  const int32_t* end = record + BandelienTask::kRecentTiles;
+  return std::find(record, end, t) != end;
+}
+
+// Puts a throw (kNoTile for a skipped one) in the place of the oldest and moves on to the next entry.
+void RecordThrow(int32_t* record, int32_t& next, int t) {
+  record[next] = t;
+  ++next;
+  if (next >= BandelienTask::kRecentTiles) next = 0;
+}
+
 }  // namespace
 
 BandelienTask* BandelienTask::Spawn(int x, int y, MapData* map, uint8_t variant) {
@@ -30,6 +54,7 @@
   SetUpCommon(m);
   picture = FindSheet(m, variant == 1 ? "alien28" : "alien21");
   fillsHoles = 1;
+  ClearFlameRecord(recentFireTiles);
 }
 
 void BandelienTask::Update() {
@@ -96,8 +121,9 @@
 void BandelienTask::ThrowFlame() {
   chargeAlpha = 0;
   const int t = PickFlameTile();
-  // No tile on the field may take a flame: this throw is skipped.
-  if (t < 0) return;
+  // No tile on the field may take a flame: this throw is skipped. It still has its entry in the record, so
+  // the tiles of earlier throws come free again in time.
+  if (t == kNoTile) return;
   PlaySe(SoundEffect::Bullet);
   FireBulletBandelTask::Start(static_cast<int>(x) + 20, static_cast<int>(y) + 7, (t % kLayerTilesWide) * 40 + 20,
                               (t / kLayerTilesWide) * 40 + 20, map);
@@ -110,10 +136,9 @@
   const int playerTile = layer->TileIndex(FloorToInt(PlayerCentreX()) - ViewOffset.x,
                                           FloorToInt(PlayerCentreY()) - ViewOffset.y);
   if (t == playerTile) return false;
-  for (int i = 0; i < fireTileCount && i < kRecentTiles; ++i) {
-    if (recentFireTiles[i] == t) return false;
-  }
-  return true;
+  // The whole ring, not only the entries before fireTileCount: those after it are older throws that still
+  // count.
+  return !InFlameRecord(recentFireTiles, t);
 }
 
 int BandelienTask::PickFlameTile() {
@@ -121,14 +146,16 @@
   // just as they would be without this test, so the random sequence stays the same.
   bool any = false;
   for (int t = 0; t < kLayerTileCount && !any; ++t) any = FlameTileAllowed(t);
-  if (!any) return -1;
-  int t = 0;
-  do {
-    t = RandomInt(kLayerTileCount - 1);
-    recentFireTiles[fireTileCount] = t;
-  } while (!FlameTileAllowed(t));
-  ++fireTileCount;
-  if (fireTileCount >= kRecentTiles) fireTileCount = 0;
+  int t = kNoTile;
+  if (any) {
+    // A drawn tile is recorded only once it is accepted: in the record it would refuse itself.
+    do {
+      t = RandomInt(kLayerTileCount - 1);
+    } while (!FlameTileAllowed(t));
+  }
+  // A skipped throw is recorded too. Otherwise a field whose free tiles are all in the record would keep
+  // it unchanged, and no flame would ever be thrown there again.
+  RecordThrow(recentFireTiles, fireTileCount, t);
   return t;
 }
 
